The version window keeps drawing its text at the main window's resolution after it is dragged to a monitor with another one. The window and its rows change size, but the version line, the notice and the address do not, so they look too small or are cut off. The rows also go on using the main font's old handle if that font is replaced while the window is open. The text should match the resolution the version window is at and stay in a valid font until it closes. At the main window's resolution, nothing should look different.

The rows of the version window get their font from one place. PlaceChildren sends WM_SETFONT to each child with data.state->mainFont, and then moves the child to a rectangle scaled by data.dpi. The rectangle therefore follows the popup's own resolution, while the font does not. The state documents mainFont as being made at the state's dpi, which is the resolution of the monitor the main window is on. The two numbers agree when the popup opens, because ShowVersionWindow starts data.dpi from state.dpi.

They stop agreeing in OnVersionDpiChanged. That function stores the new resolution, takes the suggested rectangle and calls PlaceChildren, which hands out the same font handle again. PaintAddress has the same flaw twice: it selects the state's main font, and it centres the line by data->state->metrics.textHeight, which is measured from that font.

An example shows the more harmful direction. Suppose the main window is at 192 DPI with a character height of 32, and the popup is dragged to a monitor at 96 DPI. The address row becomes 20 pixels high, and y is (20 - 32) / 2, which is -6. The text starts above the control and is clipped at both edges. The two static rows centre their text as well, so they are cut in a similar way, and text that becomes too wide for 250 pixels ends in an ellipsis.

The other direction is only ugly. With the main window at 96 DPI and a character height of 16, a popup moved to 192 DPI gets rows 40 pixels high with 16-pixel text in them, and the address is drawn at y = 12. With a font made for 192 DPI, the character height should be about 32 and y about 4. In the first example, a font made for 96 DPI brings the height back to about 16 and y to about 2. The exact heights depend on the face, so I measure the font instead of scaling the old number.

The tools for this already exist. CreateMainFont takes the face, height, weight and a DPI, and says that the caller owns the result. MeasureFont gives the character height that the address needs. The settings are reachable through the state, so the popup can make the same font for its own resolution without any change to the state.

I do not want to call RecreateMainFont here. It replaces the font and metrics that the main window itself works with, so moving a small popup would disturb a window that has not moved. I also decide against scaling the logical font of the existing handle, because rounding an already rounded height can give a slightly different size than the settings would.

The popup could also always own its font, even at the main window's resolution. That would be uniform, but it would change which handle the rows carry in the ordinary case, where nothing is wrong today. I prefer to share the state's font while the two resolutions are equal and to make one only when they differ. A small record, RowFont, then holds the owned font if there is one, the handle in use and its character height.

Ownership needs care, because the static controls keep the handle they were given and do not copy the font. The old font may only be deleted after all rows have received the new one. LayOutRows therefore moves the old record into a local with std::exchange, calls PlaceChildren, and lets the local delete its font at the end of the function. The final record lives in the VersionWindowData on the stack of ShowVersionWindow, so its font goes only after the window has been destroyed.

Sharing leaves a second hazard, which the present code has too. The main window is disabled while the popup is open, but it still receives messages, and its font can be replaced, probably when the scale of its own monitor changes. The rows would then hold a handle to a deleted font. This matters even when the popup itself gets no WM_DPICHANGED, for example when it sits on a second monitor whose resolution stays the same.

The message loop is a good place to notice this. Before each message is dispatched, I compare the handle in use with the state's current one, and lay the rows out again if a shared font has been replaced. A queued WM_PAINT passes through this point, so the rows have a live font before they paint. A font that the popup made itself needs no such check, because it depends on data.dpi, and OnVersionDpiChanged already lays the rows out after changing that.

Repainting also has to change. PlaceChildren sets the font without a redraw and relies on MoveWindow to repaint. When only the font is replaced, the rectangles stay the same, so MoveWindow has nothing to repaint. When a row does grow, Windows may keep pixels that were drawn in the old font. One RedrawWindow call that covers the popup and its children handles both cases. I call it on the popup and not on each child, because a null handle from a failed lookup would address far more than this window.

Creating a font can fail. In that case the rows fall back to the state's main font together with the state's own text height, so the handle and the height always belong together. That is the result the popup gives today, and text of the wrong size is still better than none. The loop check treats this fallback as a shared font, so it does not retry on every message, but it does try again if the main font is replaced.

If the popup is moved away and then back to the main window's resolution, the record simply returns to the shared font and the popup's own font is deleted. WM_CREATE goes through the same function, so the first layout and the later ones follow one rule. At creation the resolutions are equal, and the rows receive the same handle, height and positions as before.

A test should pin down the handles first. While the popup is at state.dpi, WM_GETFONT on the two text rows must return the state's main font. After a WM_DPICHANGED to twice that resolution, it must return another font with about twice the height, and after a change back, the main font again. Because ShowVersionWindow blocks, such a test has to act from inside its message loop, for instance from a timer. A further case can replace the state's font while the popup is open, and check that the rows have moved on to a valid handle once the next message has been handled.

@@ -3,11 +3,15 @@
  * loop until the popup is closed. ShowVersionWindow registers both window classes, disables the
  * owner and passes a VersionWindowData on its stack as the creation parameter. VersionWindowProc
  * keeps that data at WM_NCCREATE, builds the three children at WM_CREATE and places them at the
- * data's DPI. The address control keeps no data of its own and reads its parent's, both to paint
- * and to launch the address. When the loop ends, the classes are unregistered and the owner is
- * enabled again.
+ * data's DPI. The three rows are drawn in the main font. While the popup is on a monitor of another
+ * DPI than the main window's, that font has the wrong size, so the data then holds one made from
+ * the same settings for the popup alone. The address control keeps no data of its own and reads its
+ * parent's, both to paint and to launch the address. When the loop ends, the classes are
+ * unregistered and the owner is enabled again.
  */
 #include "app/main_window/version_window.h"
+
+#include <utility>
 
 #include "app/common/controls.h"
 #include "app/common/display_scale.h"
@@ -35,6 +39,18 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_DLGMODALFRAME;
 
+// The font of the three rows and what is measured of it. The state's main font is made for the DPI
+// of the main window, so it serves only while the popup is at that DPI too.
+struct RowFont {
+    // Made for the popup's DPI and deleted with this record. Empty while the main font is used,
+    // which belongs to the state and must not be deleted here.
+    FontHandle made;
+    // What the rows are drawn in: the handle in `made`, or the state's main font.
+    HFONT used = nullptr;
+    // Character height of `used` in pixels, by which the address is centred.
+    int textHeight = 0;
+};
+
 // What the window procedures need while the window is open; handed in at
 // creation and kept in the window's user data (the address control reads
 // its parent's).
@@ -46,6 +62,9 @@
     // texts at WM_CREATE.
     WideString lines[2];
     int dpi = kBaseDpi;  // the window's sizes are drawn at
+    // Chosen by LayOutRows at WM_CREATE, and again when `dpi` changes or the main font it shares is
+    // replaced.
+    RowFont font;
 };
 
 // Null until WM_NCCREATE has stored the creation parameter.
@@ -69,17 +88,54 @@
     return found != nullptr;
 }
 
-// Places the three rows at the window's resolution, in the main font.
+// The main font as the rows need it at `dpi`: the state's own while the main window is at the same
+// DPI, else one made from the same settings. `window` lends the device context it is measured in.
+RowFont MakeRowFont(HWND window, const MainWindowState& state, int dpi) {
+    RowFont font;
+    if (dpi != state.dpi) {
+        const Settings& settings = state.settings;
+        font.made.Reset(CreateMainFont(settings.fontFace.Text(), settings.fontHeight, settings.fontWeight, dpi));
+    }
+    if (font.made) {
+        font.used = font.made.Get();
+        font.textHeight = MeasureFont(window, font.used).height;
+    } else {
+        // Also taken when no font could be made: text of the wrong size can still be read. The
+        // height comes from the same font, so the address stays centred.
+        font.used = state.mainFont.Get();
+        font.textHeight = state.metrics.textHeight;
+    }
+    return font;
+}
+
+// False once the main font that the rows share has been replaced, which deletes the one they hold.
+// A font made for the popup does not depend on the state's and stays current.
+bool RowFontIsCurrent(const VersionWindowData& data) {
+    return data.font.made || data.font.used == data.state->mainFont.Get();
+}
+
+// Places the three rows at the window's resolution, in the font chosen for it.
 void PlaceChildren(HWND window, const VersionWindowData& data) {
     const int dpi = data.dpi;
     // At 192 DPI, where the sizes double, the first row lands at 24, 14 and is 500 by 40. The font
-    // is set without a redraw because MoveWindow repaints afterwards.
+    // is set without a redraw because LayOutRows redraws the whole window afterwards.
     for (int row = 0; row < 3; ++row) {
         HWND child = ::GetDlgItem(window, kChildIds[row]);
-        ::SendMessageW(child, WM_SETFONT, WPARAM(data.state->mainFont.Get()), FALSE);
+        ::SendMessageW(child, WM_SETFONT, WPARAM(data.font.used), FALSE);
         ::MoveWindow(child, ScaleForDpi(kTextLeft, dpi), ScaleForDpi(kRowTops[row], dpi), ScaleForDpi(kTextWidth, dpi),
                      ScaleForDpi(kTextHeight, dpi), TRUE);
     }
+}
+
+// Chooses the font for the data's DPI anew and places the rows with it.
+void LayOutRows(HWND window, VersionWindowData& data) {
+    // Kept to the end of this function, because the rows hold the replaced font until PlaceChildren
+    // has given them the new one. Only then may it be deleted.
+    const RowFont replaced = std::exchange(data.font, MakeRowFont(window, *data.state, data.dpi));
+    PlaceChildren(window, data);
+    // MoveWindow repaints nothing when a row keeps its rectangle, and may keep pixels drawn in the
+    // replaced font when the row grows.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Children are made at zero size, and PlaceChildren gives them their rectangles. The row picks the
@@ -102,13 +158,13 @@
     // Text that is too wide ends in an ellipsis, and each row is centred vertically in its 20-high
     // box.
     constexpr DWORD kStaticStyle = SS_LEFT | SS_ENDELLIPSIS | SS_CENTERIMAGE;
-    const VersionWindowData* data = DataOf(window);
+    VersionWindowData* data = DataOf(window);
     const MainWindowState& state = *data->state;
     CreateChild(state, window, L"STATIC", data->lines[0].Text(), kStaticStyle, 0);
     CreateChild(state, window, L"STATIC", data->lines[1].Text(), kStaticStyle, 1);
     // Gets no extra style; its own procedure paints the address instead of a static control.
     CreateChild(state, window, kVersionUrlClass, data->info->address, 0, 2);
-    PlaceChildren(window, *data);
+    LayOutRows(window, *data);
     return 0;
 }
 
@@ -121,7 +177,9 @@
     data->dpi = HIWORD(dpis);
     const RECT& r = *reinterpret_cast<const RECT*>(suggested);
     ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceChildren(window, *data);
+    // The text has to change size with the rows. Back at the main window's DPI, the rows share the
+    // main font again.
+    LayOutRows(window, *data);
     return 0;
 }
 
@@ -166,13 +224,13 @@
     // Before the parent has its data, only the background is drawn.
     const VersionWindowData* data = DataOf(::GetParent(control));
     if (!data) return;
-    const SelectedObject font(dc, data->state->mainFont.Get());
+    const SelectedObject font(dc, data->font.used);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kAddressColour);
     const char16_t* address = data->info->address;
-    // Centres one text line, e.g. a client height of 20 with a text height of 16 gives y = 2. The
-    // output is clipped to the client.
-    const int y = (client.bottom - data->state->metrics.textHeight) / 2;
+    // Centres one text line, e.g. a client height of 20 with a text height of 16 gives y = 2. Both
+    // heights are at the popup's DPI. The output is clipped to the client.
+    const int y = (client.bottom - data->font.textHeight) / 2;
     ::ExtTextOutW(dc, 0, y, ETO_CLIPPED, &client, W(address), TextLength(address), nullptr);
 }
 
@@ -266,6 +324,10 @@
                 ::DestroyWindow(window);
                 break;
             }
+            // The disabled main window still gets messages and can replace its font, for instance
+            // when the resolution of its monitor changes. Checked before the dispatch, so that a
+            // WM_PAINT finds the rows with a font that still exists.
+            if (!RowFontIsCurrent(data)) LayOutRows(window, data);
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
